The FunctionFS descriptor tests take too much on trust. Splitting the descriptor blob uses one count for both speeds, so a wrong high-speed count goes unnoticed for the two-interface device. That device's full-speed descriptors are never compared with its pipe list, although the list decides which endpoint file carries which pipe. No test has two named interfaces, or a nameless interface ahead of a named one. Please make the tests honour each speed's own count, check the pipe list against the endpoints at both speeds, and cover such a device, with all existing checks kept.

The descriptor blob carries two counts, one for the full-speed list at offset 12 and one for the high-speed list at offset 16. `Split` reads only the first and loops `2 * count` times. Its own comment admits that this relies on both lists being equally long. The result is right for a well-formed blob, but the helper never looks at the second field, so it cannot tell whether that field is true.

That matters most in the test with two interfaces. It checks that the field at offset 12 is 6 and then asks `Split` for the high-speed list. The field at offset 16 takes no part in either step. The kernel reads that field to find out how many high-speed descriptors follow, so a wrong value there would be a real fault in the layout.

A concrete case shows the difference. The blob for that device has a 20-byte header, then for each speed two interface descriptors of 9 bytes and four endpoint descriptors of 7 bytes, which makes 112 bytes in all. Suppose the high-speed count said 5 while six descriptors were present. The present `Split` walks 12 entries, ends at 112 and reports nothing. With both counts in use it walks 11 entries, ends at 105, and the comparison with `blob.size()` fails.

So `Split` should read both fields, loop over their sum and cut the result at the full-speed count. Its signature stays, because the tests call it with the blob and a flag, and that form is still convenient. I considered keeping the single count and adding only an equality check between the two fields. That would catch the same mistake, but the helper would still encode an assumption that the format does not make. I also want the direct check that offset 16 holds 6 in the two-interface test, since it gives a clearer message than a mismatch at the end of the blob.

The second weakness is the pipe list. `DescribeForFunctionFs` returns `pipes` next to the blobs, and a carrier uses them to decide which epN file to open for which pipe. If a pipe and its endpoint descriptor disagreed, data would go to the wrong file even though each part looked plausible alone. For the instrument, the present lines pin file numbers 1 to 3 and the bulk packet sizes 64 and 512 as literals. Nothing there compares them with the bytes of the descriptors.

I want one helper that makes this comparison for any layout. It walks the descriptors of one speed, remembers the number of the last interface descriptor, and takes the next pipe for each endpoint descriptor. The pipe's interface number must be the remembered one, and its file must be the low four bits of the endpoint address. The direction bit and the transfer type must agree with its kind. At the end, every pipe must have been used, so a surplus pipe fails as surely as a missing one.

For bulk pipes, the helper also compares `BulkPacketSize` with the size field of the descriptor at the same speed. The header documents that function as 64 at full speed and the interface's own size at high speed, so both values should agree with the descriptors. I leave the interrupt pipe out of this comparison, because the function is meant for bulk pipes and asking it about another kind would test something that nobody promises.

The alternative is to spell out more literals in each test. Literals are good at pinning the exact bytes, and I keep the ones that exist. They are poor at stating a relation, though, and the relation between the list and the descriptors is what a carrier depends on. A helper states it once and serves the instrument, the two-interface device and any later case, at full speed and at high speed alike.

The strings have a similar gap. The two-interface test skips 18 bytes and compares the rest with one text. That passes over the magic, the length field, the language count and the language code of this device's blob. A small reader can check those fields, then collect each zero-terminated text and make sure the blob ends after the last one. Its result is a vector of UTF-8 texts in which the first entry is string 1, which is exactly how FunctionFS numbers them.

For the existing device, the model text with U+00EF still has to come out as M, a, the bytes C3 and AF, and n. Comparing the reader's result with a vector holding that one text keeps the old check and its string count. The closing zero is still required too, because the reader only ends a text at a zero and reads through `at()`, so a missing terminator throws. The reader expects exactly one language, so it is meant for blobs that hold at least one string.

What remains is a device in which the numbers could drift apart. I choose three interfaces. The first has no name and no bulk-in pipe, the second has all three pipes, and the third lacks its bulk-out pipe. The model gives the second interface string 5, Left, and the third one string 3, Right. FunctionFS must then number them 1 and 2 in interface order, while the first interface gets 0. Code that copied the model's index, sorted by it or counted the nameless interface would fail here.

The expected values follow from rules that the existing checks already state: a zero address removes a pipe, and endpoint numbers run on across interfaces. There are 2, 3 and 2 endpoints, so each speed has 10 descriptors, with the interfaces at entries 0, 3 and 7. The first endpoint is an OUT endpoint with address 0x01, and the last is the third interface's interrupt pipe, the seventh endpoint, at 0x87. The string blob has 16 bytes of header, 2 of language code, 5 for Left and 6 for Right, so 29 bytes.

I compare the three interface descriptors of that device as whole 9-byte vectors, because this fixes the interface number, the endpoint count and the string index together. The loop runs over both speeds, so a string index that was right only at high speed would not pass. The shared helper then covers all seven pipes, and I assert their number separately so that the expected total is visible in the test itself.

Nothing outside the tests has to change, since all of this follows from the documented behaviour of `DescribeForFunctionFs` and `BulkPacketSize`. The new code needs `std::string` and the constants for descriptor and transfer types, and the project headers already bring both in. The comment at the top of the test code explains how the blobs are taken apart, so it should mention the two new helpers as well. The comment about the loop bound has to speak of two counts.

@@ -2,8 +2,9 @@
  * Takes apart the two byte blobs that FunctionFS expects on ep0, descriptors and strings, and
  * compares them with the device model they were built from. DescribeForFunctionFs asks the model
  * for its interfaces and strings and returns both blobs, along with a list that ties each pipe to
- * its endpoint file. The tests read the header fields with Le32 and cut the descriptor part up
- * with Split. All numbers in the blobs are little-endian.
+ * its endpoint file. The tests read the header fields with Le32, cut the descriptor part up with
+ * Split and read the texts back with ReadStrings. ExpectPipesMatchEndpoints holds the list of
+ * pipes against the descriptors. All numbers in the blobs are little-endian.
  */
 #include "sim/gadget/functionfs_descriptors.h"
 
@@ -50,15 +51,15 @@
 
 // The descriptors of one speed, split at their lengths.
 std::vector<std::vector<std::uint8_t>> Split(const std::vector<std::uint8_t>& blob, bool high) {
-    // One count serves for both speeds, so this relies on the full-speed and high-speed lists
-    // being equally long.
-    const std::uint32_t count = Le32(blob, 12);
+    // Each speed has a count of its own, so a wrong one shows as a wrong end of the blob.
+    const std::uint32_t fullCount = Le32(blob, 12);
+    const std::uint32_t highCount = Le32(blob, 16);
     // The header is five 32-bit fields: magic, length, flags and the two counts.
     std::size_t at = 20;
     std::vector<std::vector<std::uint8_t>> all;
-    for (std::uint32_t i = 0; i < 2 * count; ++i) {
+    for (std::uint32_t i = 0; i < fullCount + highCount; ++i) {
         // Every USB descriptor starts with its own length, which leads to the next one. The loop
-        // is bounded by the count, so even a length of 0 cannot keep it running.
+        // is bounded by the counts, so even a length of 0 cannot keep it running.
         const std::size_t length = blob.at(at);
         EXPECT_GE(length, 2u);
         all.emplace_back(blob.begin() + at, blob.begin() + at + length);
@@ -67,8 +68,53 @@
     // Nothing may follow the last descriptor.
     EXPECT_EQ(at, blob.size());
     // The full-speed descriptors come first, the high-speed ones after them.
-    return high ? decltype(all)(all.begin() + count, all.end())
-                : decltype(all)(all.begin(), all.begin() + count);
+    return high ? decltype(all)(all.begin() + fullCount, all.end())
+                : decltype(all)(all.begin(), all.begin() + fullCount);
+}
+
+// The texts of a blob with at least one string, in UTF-8. The first one is string 1.
+std::vector<std::string> ReadStrings(const std::vector<std::uint8_t>& blob) {
+    EXPECT_EQ(Le32(blob, 0), static_cast<std::uint32_t>(FUNCTIONFS_STRINGS_MAGIC));
+    EXPECT_EQ(Le32(blob, 4), blob.size());
+    EXPECT_EQ(Le32(blob, 12), 1u);  // languages
+    // US English, 0x0409, follows the header of four 32-bit fields.
+    EXPECT_EQ(blob.at(16), 0x09);
+    EXPECT_EQ(blob.at(17), 0x04);
+    std::size_t at = 18;
+    std::vector<std::string> texts(Le32(blob, 8));
+    for (std::string& text : texts) {
+        while (blob.at(at) != 0) text.push_back(static_cast<char>(blob.at(at++)));
+        ++at;  // the closing zero
+    }
+    EXPECT_EQ(at, blob.size());
+    return texts;
+}
+
+// The n-th pipe must be the n-th endpoint, at both speeds.
+void ExpectPipesMatchEndpoints(const FunctionFsLayout& layout) {
+    for (const bool high : {false, true}) {
+        SCOPED_TRACE(high ? "high speed" : "full speed");
+        std::size_t next = 0;
+        int interfaceNumber = -1;
+        for (const auto& descriptor : Split(layout.descriptors, high)) {
+            if (descriptor.at(1) == usb::kDescriptorInterface) {
+                interfaceNumber = descriptor.at(2);
+                continue;
+            }
+            ASSERT_LT(next, layout.pipes.size());
+            const FunctionFsPipe& pipe = layout.pipes[next++];
+            const bool in = (descriptor.at(2) & usb::kEndpointDirectionIn) != 0;
+            const bool bulk = descriptor.at(3) == usb::kTransferBulk;
+            EXPECT_EQ(pipe.interfaceNumber, interfaceNumber);
+            EXPECT_EQ(pipe.file, descriptor.at(2) & 0x0F);
+            EXPECT_EQ(pipe.kind != PipeKind::BulkOut, in);
+            EXPECT_EQ(pipe.kind != PipeKind::InterruptIn, bulk);
+            if (bulk) {
+                EXPECT_EQ(BulkPacketSize(pipe, !high), descriptor.at(4) | descriptor.at(5) << 8);
+            }
+        }
+        EXPECT_EQ(next, layout.pipes.size());
+    }
 }
 
 TEST(FunctionFsDescriptors, TheInstrumentIsOneVendorInterfaceWithItsThreePipes) {
@@ -107,6 +153,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(layout.pipes[i].file, i + 1);
     EXPECT_EQ(BulkPacketSize(layout.pipes[0], /*fullSpeed=*/true), 64);
     EXPECT_EQ(BulkPacketSize(layout.pipes[0], /*fullSpeed=*/false), 512);
+    ExpectPipesMatchEndpoints(layout);
 
     const auto& s = layout.strings;
     EXPECT_EQ(Le32(s, 0), static_cast<std::uint32_t>(FUNCTIONFS_STRINGS_MAGIC));
@@ -136,6 +183,7 @@
 
     const FunctionFsLayout layout = DescribeForFunctionFs(device);
     EXPECT_EQ(Le32(layout.descriptors, 12), 6u);  // 2 interfaces, 4 endpoints
+    EXPECT_EQ(Le32(layout.descriptors, 16), 6u);  // the same at high speed
     // Entry 0 is the first interface, 1 to 3 are its endpoints, 4 is the second interface and 5
     // its one endpoint.
     const auto high = Split(layout.descriptors, true);
@@ -151,12 +199,39 @@
     EXPECT_EQ(layout.pipes[3].kind, PipeKind::BulkIn);
     EXPECT_EQ(layout.pipes[3].file, 4);
 
-    const auto& s = layout.strings;
-    EXPECT_EQ(Le32(s, 8), 1u);
-    // The text starts after 16 bytes of header and 2 of language code. U+00EF becomes the two
-    // bytes C3 AF in UTF-8.
-    EXPECT_EQ(std::vector<std::uint8_t>(s.begin() + 18, s.end()),
-              (std::vector<std::uint8_t>{'M', 'a', 0xC3, 0xAF, 'n', 0}));
+    ExpectPipesMatchEndpoints(layout);
+
+    // U+00EF becomes the two bytes C3 AF in UTF-8.
+    EXPECT_EQ(ReadStrings(layout.strings), (std::vector<std::string>{"Ma\xC3\xAFn"}));
+}
+
+TEST(FunctionFsDescriptors, MissingPipesAndStringsLeaveNoGapInTheNumbers) {
+    FakeDevice device;
+    device.interfaces.resize(3);
+    for (std::uint8_t i = 0; i < 3; ++i) device.interfaces[i].number = i;
+    // The first interface has neither a name nor a bulk-in pipe, the last one no bulk-out pipe.
+    device.interfaces[0].bulkIn = 0;
+    device.interfaces[2].bulkOut = 0;
+    // The model's indices run against the order of the interfaces, which is the one that counts.
+    device.interfaces[1].stringIndex = 5;
+    device.interfaces[2].stringIndex = 3;
+    device.strings[5] = u"Left";
+    device.strings[3] = u"Right";
+
+    const FunctionFsLayout layout = DescribeForFunctionFs(device);
+    for (const bool high : {false, true}) {
+        const auto descriptors = Split(layout.descriptors, high);
+        ASSERT_EQ(descriptors.size(), 10u);  // 3 interfaces, 7 endpoints
+        // Each interface is followed by its endpoints, 2, 3 and 2 of them.
+        EXPECT_EQ(descriptors[0], (std::vector<std::uint8_t>{9, 4, 0, 0, 2, 0xFF, 0, 0, 0}));
+        EXPECT_EQ(descriptors[3], (std::vector<std::uint8_t>{9, 4, 1, 0, 3, 0xFF, 0, 0, 1}));
+        EXPECT_EQ(descriptors[7], (std::vector<std::uint8_t>{9, 4, 2, 0, 2, 0xFF, 0, 0, 2}));
+        EXPECT_EQ(descriptors[1][2], 0x01);  // the first endpoint, bulk-out
+        EXPECT_EQ(descriptors[9][2], 0x87);  // the seventh, interrupt-in
+    }
+    EXPECT_EQ(layout.pipes.size(), 7u);
+    ExpectPipesMatchEndpoints(layout);
+    EXPECT_EQ(ReadStrings(layout.strings), (std::vector<std::string>{"Left", "Right"}));
 }
 
 TEST(FunctionFsDescriptors, WithoutStringsBothCountsAreZero) {
